When a second start finds the program folder taken and the running program does not react, the failure sentence says only that it is already running but not responding, and names the folder. The user is left to find the hanging process alone, and until that process ends the program cannot be started again on this folder.

The sentence should end with an extra line giving the number and name of the process that holds the folder, and saying so if that process is suspended. Where the system does not reveal the process, the text should stay as it is today.

When the waiting loop in start() runs out of time, the code closes the lock file's descriptor, builds failure_ from a fixed sentence, kSentenceEnd and paths.folder(), and returns Role::Failed. The sentence is correct, but it gives the user nothing to act on. A program that hangs or is suspended may have no usable window, so knowing the folder does not help to find it. As long as that process lives it keeps the lock, and each further start that gets no answer ends at the same text.

The missing fact is which process holds the lock. The kernel has that information: for flock(2), Linux lists in /proc/locks the kind of lock, the process that took it, and the device and inode of the file. At the point of failure the second start still has the lock file open in lock_, so fstat on that descriptor identifies exactly the file to look for. This is also why the lookup has to happen before lock_ is reset. Once the descriptor is closed, only a path is left, and the path could by then lead to another file.

I see two other sources for the number, and I prefer neither. The first program could write its process number into the lock file, but the file is opened O_RDONLY and its comment says that nothing is ever written into it. A written number would also outlive a crash and then point at the wrong process. The other source is the peer credentials of the local socket. They exist only if a connection succeeds, so they would miss a program that holds the lock without listening. The result type Asked also has no room for a number, and I want to leave the class declaration alone.

Matching needs some care with the format. A typical entry reads "1: FLOCK  ADVISORY  WRITE 4321 08:01:5678 0 EOF". The device's major and minor numbers are hexadecimal with at least two digits, while the inode is decimal. I build the same text from st_dev and st_ino and compare it as a whole. The columns are padded with varying spaces, so each line is simplified before it is split. An entry for a process that merely waits for a lock has "->" in front of the kind. Requiring FLOCK in the second field therefore skips waiters as well as other kinds of lock.

A bare number is usable but unfriendly, so I also read /proc/<number>/status for the process name and state. That read serves as a check too. The number in the lock table is the process that took the lock, and if that process is gone while something else keeps the lock alive, the status file does not open and no line is shown. The State entry begins with T for a stopped process. This is worth telling the user, because a suspended program cannot run its event loop and so cannot answer, yet it can be resumed instead of killed.

Take a first program with process number 4321, named lumopet and suspended, on the folder /home/user/pet. Today failure_ has two lines: the sentence that the program is running but does not respond, and then /home/user/pet. With the change the same two lines come first, followed by "プロセス番号：4321（lumopet、一時停止中）". If the process is merely busy, the third line is "プロセス番号：4321（lumopet）".

There are cases where the holder cannot be found. Some file systems report a different device through stat than the lock table shows, a lock taken in another container may have no usable number here, and /proc may be restricted. In these cases the lookup yields an empty string, and failure_ is exactly the text it is now. I choose that over a looser match on the inode alone, because inodes repeat across file systems, and naming the wrong process to a user who may then end it is worse than naming none.

The first program may also end between the last attempt at the lock and the lookup. Then the table has no entry for the file, or the status file is gone, and the sentence again appears without the extra line. The role returned is Role::Failed in either case, and the lookup runs only after the waiting is over, so it does not alter the loop's timing.

Besides the lookup and the message, the file needs QList for the split lines and sys/sysmacros.h for major and minor. The comment in openLockFile about writing nothing into the lock file should also say where the holder can be learned, so that nobody later starts storing a number there.

A test should hold the flock in a known process without answering, and check that failure() still contains the folder and, where /proc/locks lists the lock, ends with that process's number and name. A second case can suspend a child that holds the lock and expect the suspended wording. Any existing check that compares the whole text rather than parts of it has to be looked at, though I expect they probably look for parts.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -20,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace lumopet {
@@ -62,6 +64,48 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty()) folder = QDir::tempPath();
     return QDir(folder).filePath(QStringLiteral("lumopet-%1-%2").arg(::geteuid()).arg(QString::fromLatin1(hash)));
+}
+
+// The process that took the flock on this file, as the kernel lists it in
+// /proc/locks ("1: FLOCK  ADVISORY  WRITE 4321 08:01:5678 0 EOF": the
+// process, then the device in hexadecimal and the inode). 0 when it is not
+// to be found there: some file systems give stat() another device than the
+// list shows, and a process in another container has no number here.
+qint64 lockHolder(int lockFd) {
+    struct stat info {};
+    if (::fstat(lockFd, &info) != 0) return 0;
+    const QByteArray file = QByteArray::number(major(info.st_dev), 16).rightJustified(2, '0') + ':' +
+                            QByteArray::number(minor(info.st_dev), 16).rightJustified(2, '0') + ':' +
+                            QByteArray::number(static_cast<qulonglong>(info.st_ino));
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly)) return 0;
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // One that only waits for a lock has "->" before the kind, so it
+        // does not match.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(5) == file) return fields.at(4).toLongLong();
+    }
+    return 0;
+}
+
+// The line that tells the user which process holds the lock, with the line
+// break before it; empty when that cannot be told. A stopped process is
+// called so: it cannot answer, but it can be resumed.
+QString holderLine(int lockFd) {
+    const qint64 process = lockHolder(lockFd);
+    if (process <= 0) return QString();
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
+    if (!status.open(QIODevice::ReadOnly)) return QString();
+    QString name;
+    bool stopped = false;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Name:")) name = QString::fromLocal8Bit(line.mid(5).trimmed());
+        if (line.startsWith("State:")) stopped = line.mid(6).trimmed().startsWith('T');
+    }
+    const QString state = stopped ? QStringLiteral("、一時停止中") : QString();
+    return QStringLiteral("\nプロセス番号：%1（%2%3）").arg(QString::number(process), name, state);
 }
 
 // Runs the event loop for a while: a first program in this same process
@@ -103,7 +147,8 @@
         if (S_ISDIR(before.st_mode)) return refuse(EISDIR);
         if (!S_ISREG(before.st_mode)) return notAFile();
     }
-    // Nothing is ever written into it: the lock is all it is for.
+    // Nothing is ever written into it: the lock is all it is for, and the
+    // kernel itself knows which process holds that (lockHolder).
     const int fd = ::open(name.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) return refuse(errno);
     lock_ = UniqueFd(fd);
@@ -144,9 +189,13 @@
         if (deadline.hasExpired()) break;
         waitFor(static_cast<int>(std::min<qint64>(kRetryMilliseconds, deadline.remainingTime())));
     }
+    // Looked up while the lock file is still open: the descriptor says
+    // which file to look for.
+    const QString holder = holderLine(lock_.get());
     lock_ = UniqueFd(-1);
     failure_ = QStringLiteral("このプログラムフォルダのルモペットはもう起動していますが、応答がありません。%1\n%2")
-                   .arg(kSentenceEnd, paths.folder());
+                   .arg(kSentenceEnd, paths.folder()) +
+               holder;
     return Role::Failed;
 }
 
